When a style's margins in the style information file are unusable, the trace log does not help much. The entry falls back to zero margins with only a debug line that names neither the style id nor the faulty edge. Malformed text raises without saying which part is wrong. A missing file leaves no trace, and neither does saving margins that the next load will refuse. Please make the log say which style and which edge is at fault, and why, and cover the missing file and the doubtful save. Results and exception messages must stay as they are.

The setter for the margin text has two failure paths, and both say too little. Text that does not have four parts, or has a part that is no float, raises an `EappBase` with a fixed message. Four readable numbers of which one is not finite, above 200 or below -50 reset `fRect` to zero margins and write a debug line. That line repeats the whole text and ends in "invalid values", so the style id is missing and the reader has to work out which number broke which rule.

The zeroed case matters most, because nothing else reports it: the load succeeds and the list is simply laid out without its margins. That is why I move this line from debug to warning level. For malformed text the exception already carries the failure, so the extra detail can stay at debug level. I keep the exception message exactly as it is, because the tests compare it in full and the header documents its form. The detail therefore goes into the trace just before the throw, not into the message.

Take "4;4;250;4" on a style with the id "list". Today the trace holds `TStyleInfoMargins.SetRectStr(4;4;250;4): invalid values`. Afterwards the same beginning is followed by `, id="list": right is outside -50..200`. The margins are zero in both cases. For "1;2;3;" there are four parts and the last one is empty, so the setter raises today without any trace. Afterwards it raises the same exception, preceded by a debug line saying that bottom "" cannot be read as a float. "1;2;3" gets a line saying that it has 3 parts instead of 4.

To name the edge, the range loop has to run over an index instead of over the values, with a small table of edge names in the order of the text. The reason comes from a helper, `marginFault`, which returns nullptr for a usable margin and a short description otherwise. It tests `std::isfinite` first, then the same strict comparisons against 200 and -50, so the two limits themselves are still accepted. The loop still stops at the first bad value, so a text with two bad edges names only the first. That is enough to find the entry, and the whole text is in the line anyway.

The other silent spots are at the file level. `LoadFromXmlFile` returns nullptr for a missing file before it reaches its own trace of the path, so the log cannot tell a first start from a load that was never attempted. One debug line with the path closes that gap. It stays at debug level because a missing file is a normal answer.

Saving is where bad margins can be caught close to their source. `SaveToXmlFile` traces only the path, and a margin of 250 would be noticed no earlier than the next load, far from the code that measured it. I check each entry with the same helper and write a warning with its id and text. I only warn there: clamping or skipping the entry would change the stored file. The wording is that the margins do not survive the next load, rather than that they become zero, because a value that is not finite may be spelt in a way that the reader rejects outright. A value a hair above 200 could be warned about although rounding in the text probably brings it back to 200, which I accept for a diagnostic.

The id and the margin text come from a file, so I pass them as arguments to the format variants of the trace functions and never as part of the format string. A stray percent sign in them is then harmless. The id is probably set before the margin text during a load, since it is declared first. If a file has them the other way round, or a caller uses a bare object, the line shows an empty id and is otherwise still correct.

A test should pin down that behaviour has not moved: "4;4;250;4" gives zero margins without raising, "200;-50;0;0" is kept, and "1;2;3;" raises the documented message and leaves the earlier margins in place. If the tests can capture the trace, the warning for "4;4;250;4" should contain the id and the word right. Saving an entry with a margin of 250 should warn once and still write the file.

@@ -47,6 +47,19 @@
     value = QLocale::c().toDouble(text, &ok);
     return ok;
 }
+
+// The edges in the order of the margin text, as the trace names them.
+constexpr const char* kEdgeNames[4] = {"left", "top", "right", "bottom"};
+
+// Why a margin cannot be used, worded for the trace; nullptr when it can.
+const char* marginFault(double x)
+{
+    if (!std::isfinite(x))
+        return "not finite";
+    if (x > 200 || x < -50)
+        return "outside -50..200";
+    return nullptr;
+}
 } // namespace
 
 TStyleInfoMargins::TStyleInfoMargins(QObject* parent) : TXMLSerializable(parent)
@@ -77,21 +90,29 @@
     const QStringList parts = value.split(QLatin1Char(';'));
     // Empty parts count: "1;2;3" stops here, while "1;2;3;" has four parts and fails below on the
     // empty last one.
-    if (parts.size() != 4)
+    // The exception's text is fixed, so the trace says what exactly is wrong.
+    if (parts.size() != 4) {
+        debugTrace(QStringLiteral("TStyleInfoMargins.SetRectStr: id=\"%s\": %d parts instead of 4"),
+                   {fId, parts.size()});
         throw EappBase(invalid);
+    }
     // Parsed into a local array first, so a raise leaves fRect as it was.
     double v[4];
     for (int i = 0; i < 4; ++i) {
         const QString part = parts[i].trimmed();
-        if (!xsFloatFromText(part, v[i]))
+        if (!xsFloatFromText(part, v[i])) {
+            debugTrace(QStringLiteral("TStyleInfoMargins.SetRectStr: id=\"%s\": %s \"%s\" cannot be read as a float"),
+                       {fId, kEdgeNames[i], part});
             throw EappBase(invalid);
+        }
     }
     // One bad value drops all four: "4;4;250;4" gives zero margins without raising. The limits
     // themselves, 200 and -50, are kept.
-    for (double x : v) {
+    for (int i = 0; i < 4; ++i) {
         // A value that is not finite would poison every layout: read as none.
-        if (!std::isfinite(x) || x > 200 || x < -50) {
-            debugTrace(QStringLiteral("TStyleInfoMargins.SetRectStr(") + value + QStringLiteral("): invalid values"));
+        if (const char* fault = marginFault(v[i])) {
+            warnTrace(QStringLiteral("TStyleInfoMargins.SetRectStr(%s): invalid values, id=\"%s\": %s is %s"),
+                      {value, fId, kEdgeNames[i], fault});
             fRect = QMarginsF();
             return;
         }
@@ -154,8 +175,10 @@
 
 std::unique_ptr<TStyleInfo> TStyleInfo::LoadFromXmlFile(const QString& fileName)
 {
-    if (!QFileInfo::exists(fileName))
+    if (!QFileInfo::exists(fileName)) {
+        debugTrace(QStringLiteral("TStyleInfo.LoadFromXmlFile: no such file, path=") + fileName);
         return nullptr;
+    }
     debugTrace(QStringLiteral("TStyleInfo.LoadFromXmlFile: path=") + fileName);
     [[maybe_unused]] TGarbageCollectScope scope;
     TXMLSerializer serializer;
@@ -169,6 +192,15 @@
 void TStyleInfo::SaveToXmlFile(const QString& fileName)
 {
     debugTrace(QStringLiteral("TStyleInfo.SaveToXmlFile: path=") + fileName);
+    // Such an entry is written as it is, but the reader will refuse its margins: name it here,
+    // close to where they were measured.
+    for (const TStyleInfoMargins* entry : fLst) {
+        const QMarginsF rect = entry->Rect();
+        if (marginFault(rect.left()) || marginFault(rect.top()) || marginFault(rect.right()) ||
+            marginFault(rect.bottom()))
+            warnTrace(QStringLiteral("TStyleInfo.SaveToXmlFile: id=\"%s\": margins %s do not survive the next load"),
+                      {entry->Id(), entry->RectStr()});
+    }
     [[maybe_unused]] TGarbageCollectScope scope;
     TXMLSerializer serializer;
     registerStyleInfo(serializer);
